When the rows that scroll together reach the bottom row of the screen, the encoder still sends everything a scroll in the middle needs. It sets a scroll region and sets it back, or deletes lines at one end and inserts them at the other, although no row below has to be kept in place. Listings and logs that fill the screen to its last row pay for this on every scrolled line. Such scrolls should go out in the shortest form the terminal offers. Scrolls that end higher up, and the terminals on which scrolling happens, should stay as they are.

`EmitScroll` turns a `RowScroll`, which is a top row, a bottom row and a signed shift, into escape sequences. Today it knows two forms. If the terminal has `changeScrollRegion` and some step to scroll with, it sets the region, moves to `stepRow`, sends the step and sets the region back to the whole screen. Otherwise it deletes lines at one end of the moving rows and inserts the same number at the other end.

Both forms exist to protect the rows below the ones that move. Deleting a line pulls up everything beneath it, and inserting a line pushes everything beneath it down, so something has to stop the effect at `scroll.bottom`. When `scroll.bottom` is `height_ - 1`, nothing lies beneath. Deleting lines at `scroll.top` then moves exactly the right rows up, and inserting lines there moves exactly the right rows down. The present code never looks at that case, so it pays for the protection anyway.

Take a terminal with 24 rows and the usual ANSI sequences, where the scroll has top 3, bottom 23 and shift 1. The present lines send `\E[4;24r`, a move to the last row, a line feed as `scrollForward`, and `\E[1;24r`. With the move written as a plain address, `\E[24;1H`, that is 7 + 7 + 1 + 7 = 22 bytes. Under the new lines the candidate is a move to row 3 and `\E[1M`, which is 6 + 4 = 10 bytes with `\E[4;1H` as the move. The second form wins, and the rows end up in the same place.

The fallback without a region gains in a similar way. With top 3, bottom 23 and shift 2, the present code deletes two lines at row 3, computes `edge` as 23 - 2 + 1 = 22, moves there and inserts two lines. That insertion only pushes blank rows off the screen, because the deletion has already left the last two rows blank. With plain addresses the total is 6 + 4 + 7 + 4 = 21 bytes, and the deletion alone takes 10. For a downward shift the roles swap: the lines deleted near the bottom would have fallen off the screen during the insertion anyway.

There is one more special case, where the whole screen moves, so `scroll.top` is 0 as well. The region that would be set is then the one the terminal already has, and the index step at the edge works without it. This relies on the region being the whole screen between scrolls. `BeginFullFrame` sets it that way before it clears, and the region form always puts it back. I want a comment at the `BeginFullFrame` place, because from now on a scroll depends on that line.

I considered simply preferring line deletion or insertion whenever the rows reach the bottom. That is not always shorter. A terminal may have only the single `deleteLine` and no `parmDeleteLine`, so a shift of 10 repeats a three-byte sequence ten times. That makes 30 bytes before the move, while ten line feeds inside a region need 10 bytes plus the region's own sequences. Which form wins depends on the count and on the capabilities, so I compare the finished texts instead of fixing an order.

To compare them, each form has to exist as a complete string, including its cursor move. `StepAt` builds one: it appends the move to column 0 of a row and then the step, and it returns an empty string when the terminal lacks the step. `KeepShorter` replaces the current choice only when the new text is not empty and strictly shorter. On a tie the form used today therefore stays.

The starting position of each move matters. After `changeScrollRegion`, and after the first of the two line operations, the present code sets `cursor_.known` to false, so the following move cannot be relative. I keep that by passing a default `CursorPlace`, whose `known` is false. The forms without a region start from the real `cursor_`, as the deletion in the present fallback does, so they can profit from a short relative move. Once the chosen text is out, `cursor_.known` is false whichever form was sent.

Building the moves with `motion_.Append` bypasses `Move`, which also drops standout modes where the terminal cannot move the cursor with them set. That is safe here, because the block in the middle of `EmitScroll` already resets the rendition when `current_` has modes and `moveStandoutMode` is false. It runs before any of the texts are built, and I leave it where it is.

The choice between the counted and the single capability should not shift as a side effect. Today an index step uses `parmIndex` or `parmRindex` only for more than one row, or when the single form is missing, while line operations prefer the counted form whenever there is one. `IndexText` and `LinesText` carry over those two rules unchanged. A scroll that ends above the last row therefore gets the same text as before: index before line operations inside a region, and deletion followed by insertion without one.

I also keep the condition under which scrolling is possible at all. A terminal needs a region together with some step, or both line operations, and otherwise `EmitScroll` still returns false. A terminal with only `deleteLine` could now scroll upwards at the bottom of the screen, but that would give new behaviour to terminals that rewrite the rows today. This change is about the price of scrolls that already happen, so I leave that question alone.

`scrollOverhead_` remains an estimate for the region form: two region sequences, an address and 4 more bytes. A scroll at the bottom now often costs less than that. The estimate is probably needed before the rows of the scroll are known, so lowering it for one case would also affect scrolls in the middle. Leaving it too high only means that some very small scrolls at the bottom are still written cell by cell. The comment in the constructor should say so.

The contents of the screen do not depend on the form chosen. The moved rows land in the same places, and the rows left empty are blank either way. Their background may be the current one, but that is just as true of the present forms, and `EmitScroll` probably leaves it to its caller to treat those rows as unknown and write them again. In the ncurses terminal the frame and the cursor move after it go into one pending string, so the shorter text directly reduces what is written.

A test should pin down four cases on a 24-row terminal. Moving rows 3 to 23 should produce no region sequence, and without `changeScrollRegion` only one of the two line operations should appear. Moving rows 3 to 20 should still give the full region form. A terminal with a region and an index step but no line operations should omit the region only when rows 0 to 23 move. Each case should run in both directions and compare the resulting screen with the image, because a wrong row would look perfectly plausible in the bytes alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tv/terminal/codepage437.h"
 
@@ -72,6 +73,35 @@
   return out;
 }
 
+// Deleting or inserting `count` lines: by the counted capability where the terminal has it,
+// else by the single one repeated; empty when it has neither.
+std::string LinesText(const std::string& parm, const std::string& one, int count) {
+  return !parm.empty() ? Expand(parm, count) : Repeated(one, count);
+}
+
+// Scrolling `count` rows at the edge of the region: by the counted capability for more than
+// one row or where there is no single one, else by the single one repeated; empty when the
+// terminal has neither.
+std::string IndexText(const std::string& parm, const std::string& one, int count) {
+  const bool counted = !parm.empty() && (count > 1 || one.empty());
+  return counted ? Expand(parm, count) : Repeated(one, count);
+}
+
+// The move from `from` to the start of `row` and `step` after it; empty when `step` is.
+std::string StepAt(const CursorMotion& motion, const CursorPlace& from, int row,
+                   const std::string& step) {
+  if (step.empty()) return {};
+  std::string text;
+  motion.Append(from, 0, row, text);
+  text += step;
+  return text;
+}
+
+// Takes `way` for `best` when it is shorter; an empty one is a way the terminal lacks.
+void KeepShorter(std::string& best, std::string way) {
+  if (!way.empty() && way.size() < best.size()) best = std::move(way);
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder(const TerminalCapabilities& caps, ColourModel model)
@@ -80,7 +110,8 @@
     AppendUtf8(glyphs_[static_cast<size_t>(ch)], Cp437ToUnicode(static_cast<uint8_t>(ch)));
     renditions_[static_cast<size_t>(ch)] = RenditionOf(static_cast<uint8_t>(ch), model);
   }
-  // Setting the region, addressing its edge, the scroll and setting the region back.
+  // Setting the region, addressing its edge, the scroll and setting the region back. A scroll
+  // that reaches the screen's last row often costs less, but has to save as much.
   scrollOverhead_ = static_cast<int>(2 * Expand(caps_.changeScrollRegion, 0, 24).size() +
                                      Expand(caps_.cursorAddress, 24, 79).size() + 4);
 }
@@ -166,6 +197,8 @@
 // writing; elsewhere it clears to the terminal's own colours and every cell is written.
 void FrameEncoder::BeginFullFrame(const ScreenImage& image, int rows, int columns,
                                   std::string& out) {
+  // Between scrolls the region is the whole screen: EmitScroll relies on it where it scrolls
+  // without setting one.
   if (!caps_.changeScrollRegion.empty()) {
     out += Expand(caps_.changeScrollRegion, 0, height_ - 1);
     cursor_.known = false;
@@ -232,51 +265,46 @@
 
 // Within a scroll region where the terminal has one (the region's edge scrolled, or lines
 // deleted and inserted at its top), else by deleting lines at the top and inserting them at
-// the bottom of the rows that move, which leaves the rows below in place.
+// the bottom of the rows that move, which leaves the rows below in place. Rows that reach the
+// screen's last row have none below them to keep: there the lines deleted or inserted at
+// their top are enough, and when the whole screen moves, so is the scroll at its edge without
+// setting a region. Of the ways that serve, the shortest is sent.
 bool FrameEncoder::EmitScroll(const RowScroll& scroll, std::string& out) {
   const int count = std::abs(scroll.shift);
   const bool up = scroll.shift > 0;
   const TerminalCapabilities& c = caps_;
-  std::string step;
-  int stepRow = up ? scroll.bottom : scroll.top;
-  const std::string& parmScroll = up ? c.parmIndex : c.parmRindex;
-  const std::string& oneScroll = up ? c.scrollForward : c.scrollReverse;
-  const std::string& parmLines = up ? c.parmDeleteLine : c.parmInsertLine;
-  const std::string& oneLine = up ? c.deleteLine : c.insertLine;
-  if (!parmScroll.empty() && (count > 1 || oneScroll.empty())) {
-    step = Expand(parmScroll, count);
-  } else if (!oneScroll.empty()) {
-    step = Repeated(oneScroll, count);
-  } else if (!parmLines.empty() || !oneLine.empty()) {
-    step = !parmLines.empty() ? Expand(parmLines, count) : Repeated(oneLine, count);
-    stepRow = scroll.top;
-  }
+  const std::string index = up ? IndexText(c.parmIndex, c.scrollForward, count)
+                               : IndexText(c.parmRindex, c.scrollReverse, count);
+  const int indexRow = up ? scroll.bottom : scroll.top;
+  const std::string remove = LinesText(c.parmDeleteLine, c.deleteLine, count);
+  const std::string insert = LinesText(c.parmInsertLine, c.insertLine, count);
+  // What moves the rows when it is sent at their top.
+  const std::string& lines = up ? remove : insert;
   if (current_ && HasModes(*current_) && !c.moveStandoutMode) {
     out += rendition_.Reset();
     current_ = Rendition{};
     currentAttr_ = -1;
   }
-  if (!c.changeScrollRegion.empty() && !step.empty()) {
-    out += Expand(c.changeScrollRegion, scroll.top, scroll.bottom);
-    cursor_.known = false;
-    Move(0, stepRow, out);
-    out += step;
-    out += Expand(c.changeScrollRegion, 0, height_ - 1);
-    cursor_.known = false;
-    return true;
-  }
-  const auto lines = [&](const std::string& parm, const std::string& one) {
-    return !parm.empty() ? Expand(parm, count) : Repeated(one, count);
-  };
-  const std::string remove = lines(c.parmDeleteLine, c.deleteLine);
-  const std::string insert = lines(c.parmInsertLine, c.insertLine);
-  if (remove.empty() || insert.empty()) return false;
-  const int edge = scroll.bottom - count + 1;
-  Move(0, up ? scroll.top : edge, out);
-  out += remove;
-  cursor_.known = false;
-  Move(0, up ? edge : scroll.top, out);
-  out += insert;
+  // Setting a region, deleting and inserting lines all leave the cursor at an uncertain place.
+  const CursorPlace unknown{};
+  std::string shortest;
+  if (!c.changeScrollRegion.empty() && !(index.empty() && lines.empty())) {
+    const std::string step = !index.empty() ? StepAt(motion_, unknown, indexRow, index)
+                                            : StepAt(motion_, unknown, scroll.top, lines);
+    shortest = Expand(c.changeScrollRegion, scroll.top, scroll.bottom) + step +
+               Expand(c.changeScrollRegion, 0, height_ - 1);
+  } else if (!remove.empty() && !insert.empty()) {
+    const int edge = scroll.bottom - count + 1;
+    shortest = StepAt(motion_, cursor_, up ? scroll.top : edge, remove) +
+               StepAt(motion_, unknown, up ? edge : scroll.top, insert);
+  } else {
+    return false;
+  }
+  if (scroll.bottom == height_ - 1) {
+    KeepShorter(shortest, StepAt(motion_, cursor_, scroll.top, lines));
+    if (scroll.top == 0) KeepShorter(shortest, StepAt(motion_, cursor_, indexRow, index));
+  }
+  out += shortest;
   cursor_.known = false;
   return true;
 }
